Screen readers get too little from the grid. A boolean cell shows only a check box and has no text, so nothing is read for it. A group row has text in its first column only and does not say whether it is expanded. A group footer sum is a bare number without its column or group. Row headers are silent, and a column header does not say that its column is filtered. Assistive tools should get all of this in words, including the groups that a data row belongs to. What the grid paints must stay as it is.

The model answers the grid's questions role by role, and the answers serve painting. In `dataCell`, `Qt::DisplayRole` returns an invalid `QVariant` for an `ftBoolean` field, because the cell shows as a check box through `Qt::CheckStateRole`. In `groupCell`, a group row returns `dc->groupText(group)` for column 0 and an empty `QString` for every other column. A sighted user fills these gaps from the box, the indentation and the position on screen. A screen reader cannot.

Qt already has the channel for this. Its accessible table cells and header cells ask the model for `Qt::AccessibleTextRole` first, and they fall back to `Qt::DisplayRole` when that answer is empty. They ask for `Qt::AccessibleDescriptionRole` separately. The model has no case for either role, so the fallback decides everything, and for a boolean cell the fallback is empty too. The cause is therefore two unanswered roles, not a fault in the values.

The obvious shortcut is to give booleans a `DisplayRole` text and to repeat the group text in all columns. I reject it, because the delegate paints from `DisplayRole`, so the words would probably appear beside the check box and across the group row. Answering only the two accessible roles keeps the visual answers unchanged and puts the words where only assistive tools look for them.

For data cells I answer `AccessibleTextRole` for boolean fields alone. The text is "Checked" or "Not checked", and it uses the same `value(record, field).toBool()` test as `CheckStateRole`. A NULL boolean has an unchecked box today, so it reads "Not checked", and the spoken state never disagrees with the painted one. All other field types return an invalid `QVariant`, so Qt keeps reading their `DisplayRole` text and I do not produce the same string twice.

A data row also needs its context when the view is grouped, because the group row may be far above it. I put that in the description, as "in" followed by the group texts from the outermost group to the innermost. The row list does not give a data row its group directly, since `RowRef::index` holds the record there. However, an innermost group contains data rows only, so the nearest `RowRef::Group` row above a data row is its group. From there the `parent` links in `GroupNode` lead outwards until they reach -1.

That upward search is linear in the distance to the group row. I accept this, because it runs only when an assistive tool asks for the description of a cell, and not during painting. The data controller does keep a record-to-group table, but it is private, and opening it would widen an interface for one rare question. A row with `level` 0 has no group, so the search is skipped and the description stays invalid.

Group rows return `groupText` as accessible text in every column, so moving sideways along the row no longer reaches silent cells. Their description gives the state, the level and the number of records. `GroupNode::level` starts at 0 for the outermost group, so I add 1 for the spoken level. The record count is `end - begin`, which is the group's range in the layout's order and so covers the records that pass the filter. A nested group also names the groups around it.

Take a collapsed group at level 1 with `begin` 10 and `end` 22, inside a group whose text is "Country : Italy". Under the present lines column 0 gives its text, column 1 gives an empty string, and the expanded state is available only through `ExpandedRole`, which Qt's accessibility code does not know. Under the new lines both columns read the group's own text, and the description is "collapsed, level 2, records: 12, in Country : Italy".

Footers need two pieces of context: the column that a sum belongs to and the group it covers. The accessible text becomes the column's caption, a colon and the sum, and the description says "sums of" with the group path. A column without a sum returns an invalid `QVariant`, because a caption with nothing after it would suggest a missing number. The fallback then reads the empty footer text, as it does today.

A sum can be split by currency, and then its text has one line per currency. Line breaks are unreliable in speech, so I join the lines with semicolons, and I treat both the line feed and the Unicode line separator as breaks. A footer under "Amount" whose two lines are "1,200.00 EUR" and "300.00 USD" is read today as that two-line text without a column. With the new lines it reads "Amount: 1,200.00 EUR; 300.00 USD".

Headers have the same problem. Row headers deliberately return an empty `DisplayRole`, so I leave that and answer `AccessibleTextRole` with the row's number counted from 1. Group rows and group footers get their own wording, so section 4 reads "Group row 5" when that row is a group. The section is checked against `rowCount()` before it indexes the rows, because `headerData` receives a plain integer and not a validated index.

For a column header the caption is already the right name, so only the description is new. It says "filtered by" and the filter text when the column has one. I read it from the data controller's `filterText`, not from the view's `FilterText`, because the view describes its value as the text typed in the filter row, and with `fracOnCellExit` typed text may not be applied yet. The rows are narrowed by the controller's conditions, so that is the honest source.

All new wording goes through `tr`, which the model has through `Q_OBJECT`, so a translator can replace it and English appears otherwise. Where a text has several placeholders I pass the values in one `arg` call. A chain of `arg` calls would substitute again inside a value that happens to contain "%2". Group texts and filter texts come from data and users, so each of them goes in as a single argument or by concatenation.

A test should pin both accessible roles for a true, a false and a NULL boolean, and check that `DisplayRole` stays invalid for all three. It should cover a view with two grouping levels, with the path on a data row, the description of a collapsed inner group and the text of a group row in column 1. It should also check a split sum, an empty sum, the row header text for each row kind and the header description with and without a filter. An ungrouped view should give data cells no description.

@@ -3,16 +3,33 @@
  * looks up the RowRef of the row and answers the delegate's kind and level roles for every row.
  * For other roles it hands records to dataCell and group rows and footers to groupCell. Colours
  * and fonts come from the view's look for each part, and data rows alternate between the even and
- * odd parts. The model keeps no copy of the rows, so each call reads the controller's current
- * list.
+ * odd parts. The accessible roles put into words what the painting shows by other means: check
+ * boxes, the state of groups, the column and group of a sum, and the filter on a column. The
+ * model keeps no copy of the rows, so each call reads the controller's current list.
  */
 #include "platform/grid/GridRowsModel.h"
 
 #include "platform/grid/TableView.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace corvanta::grid {
+
+namespace {
+
+// What a screen reader calls a row: its kind and its number, counted from 1 over all rows shown.
+QString rowName(const RowRef& ref, int row) {
+    const QString number = QString::number(row + 1);
+    switch (ref.kind) {
+    case RowRef::Data: break;
+    case RowRef::Group: return GridRowsModel::tr("Group row %1").arg(number);
+    case RowRef::GroupFooter: return GridRowsModel::tr("Group footer row %1").arg(number);
+    }
+    return GridRowsModel::tr("Row %1").arg(number);
+}
+
+}  // namespace
 
 GridRowsModel::GridRowsModel(TcxGridDBTableView* view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
 
@@ -41,11 +58,20 @@
 
 QVariant GridRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < view_->VisibleColumnCount()) {
-        if (role == Qt::DisplayRole) return view_->VisibleColumns(section)->Caption();
+        const TcxGridDBColumn* col = view_->VisibleColumns(section);
+        if (role == Qt::DisplayRole) return col->Caption();
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The filter that narrows the rows now, not text still being typed.
+            const QString filter = view_->DataController()->filterText(col);
+            if (!filter.isEmpty()) return tr("filtered by %1").arg(filter);
+        }
         return {};
     }
     // Row headers show no numbers.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
+    // Screen readers still get a name for the row.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return rowName(view_->DataController()->rows()[static_cast<size_t>(section)], section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -77,6 +103,46 @@
     return {};
 }
 
+namespace {
+
+// The innermost group of a data row, or -1 when the rows are not grouped. An innermost group
+// holds data rows only, so its group row is the nearest one above.
+int groupOfRow(const std::vector<RowRef>& rows, int row) {
+    if (rows[static_cast<size_t>(row)].level == 0) return -1;
+    for (int r = row - 1; r >= 0; --r) {
+        const RowRef& ref = rows[static_cast<size_t>(r)];
+        if (ref.kind == RowRef::Group) return ref.index;
+    }
+    return -1;
+}
+
+// The texts of a group and of the groups around it, outermost first.
+QString groupPath(const TcxGridDBDataController* dc, int group) {
+    const std::vector<GroupNode>& nodes = dc->layout().nodes();
+    QStringList texts;
+    for (int g = group; g >= 0; g = nodes[static_cast<size_t>(g)].parent) texts.prepend(dc->groupText(g));
+    return texts.join(QLatin1String(", "));
+}
+
+// A group row's state, depth and size, and the groups it lies in.
+QString groupState(const TcxGridDBDataController* dc, int group) {
+    const GroupNode& node = dc->layout().nodes()[static_cast<size_t>(group)];
+    const QString state = dc->isExpanded(group) ? GridRowsModel::tr("expanded") : GridRowsModel::tr("collapsed");
+    const QString text = GridRowsModel::tr("%1, level %2, records: %3")
+                             .arg(state, QString::number(node.level + 1), QString::number(node.end - node.begin));
+    if (node.parent < 0) return text;
+    return text + QLatin1String(", ") + GridRowsModel::tr("in %1").arg(groupPath(dc, node.parent));
+}
+
+// Sums split by currency stand on several lines; to be read aloud they go on one.
+QString oneLine(QString text) {
+    text.replace(QChar(u'\n'), QLatin1String("; "));
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("; "));
+    return text;
+}
+
+}  // namespace
+
 QVariant GridRowsModel::dataCell(int record, int column, int row, int role) const {
     const TcxGridDBColumn* col = view_->VisibleColumns(column);
     const TcxGridDBDataController* dc = view_->DataController();
@@ -84,7 +150,8 @@
     const TFieldType type = dc->model()->fieldType(field);
     switch (role) {
     case Qt::DisplayRole:
-        // Boolean fields show only as a check box, so their DisplayRole is empty.
+        // Boolean fields show only as a check box, so their DisplayRole is empty. The state in
+        // words is their AccessibleTextRole.
         if (type == ftBoolean) return {};
         return field < 0 ? QString() : dc->model()->text(record, field);
     case Qt::EditRole:
@@ -92,6 +159,16 @@
     case Qt::CheckStateRole:
         if (type != ftBoolean || field < 0) return {};
         return dc->model()->value(record, field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Says what the check box shows. Other fields give nothing here, so that Qt reads
+        // their DisplayRole.
+        if (type != ftBoolean || field < 0) return {};
+        return dc->model()->value(record, field).toBool() ? tr("Checked") : tr("Not checked");
+    case Qt::AccessibleDescriptionRole: {
+        const int group = groupOfRow(dc->rows(), row);
+        if (group < 0) return {};
+        return tr("in %1").arg(groupPath(dc, group));
+    }
     case Qt::TextAlignmentRole: {
         // An alignment set on the column wins. Otherwise the numeric field types align right and
         // all others left, each centred vertically.
@@ -114,12 +191,22 @@
     const TcxGridDBDataController* dc = view_->DataController();
     switch (role) {
     case Qt::DisplayRole:
-        // A group row shows its text in column 0 only. A footer asks the summary for that group's
-        // text under each column.
+        // A group row shows its text in column 0 only; AccessibleTextRole has it in every column.
+        // A footer asks the summary for that group's text under each column.
         if (!footer) return column == 0 ? dc->groupText(group) : QString();
         return dc->Summary()->GroupFooterText(group, view_->VisibleColumns(column));
     case ExpandedRole:
         return dc->isExpanded(group);
+    case Qt::AccessibleTextRole: {
+        if (!footer) return dc->groupText(group);
+        // A sum is read with its column's caption; a column without a sum gives nothing.
+        const TcxGridDBColumn* col = view_->VisibleColumns(column);
+        const QString sums = dc->Summary()->GroupFooterText(group, col);
+        if (sums.isEmpty()) return {};
+        return QString(col->Caption() + QLatin1String(": ") + oneLine(sums));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return footer ? tr("sums of %1").arg(groupPath(dc, group)) : groupState(dc, group);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((footer ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
